The walking foot currently lands completely flat: its toes come level by the end of the swing, and it stays flat from heel strike until the heel rises. A real walker lands on the heel with the toes raised, then rolls the foot down. The simulated foot should do this too, arriving from the swing with its toes up and moving without a jump, so that the simulated motion looks like walking.

In `FootAt`, the pitch during stance comes only from `heelOff`, which stays at 0 until 60 percent of the stance has passed. The swing ends with `kToeOffPitch * (1 - Smooth(u))`, which reaches 0 at `u` = 1. So the foot arrives level and stands level from the first instant, with the ankle exactly at `kAnkleHeight`. That does not fit the comment on `kHeelToAnkle`, which says that the centre of pressure starts behind the ankle, as it does when the heel takes the load first.

I give the foot a raised-toe angle of 0.3 radians at heel strike and let it fall smoothly to zero over the first 15 percent of the stance. `Foot::pitch` counts toes down as positive, so raised toes are simply a negative pitch, and the struct needs no new field. While the toes are up, the heel has to stay put, so the ankle must turn about the heel. A small helper computes that ankle position, including the effect of the ankle's height. The existing lift about the ball of the foot leaves that height out, but correcting it would alter the toe-off, which is a separate matter.

The stance code cannot keep using `foot.pitch` for the lift about the ball, because a negative pitch would push the ankle below its proper height during landing. I therefore keep the two angles apart as `heelUp` and `toesUp`, and only `heelUp` drives that lift. The two never overlap, since one ends at 15 percent of the stance and the other starts at 60 percent. The swing must also aim at the raised landing pose instead of the flat one. Otherwise the foot would jump at the moment it touches down. Both phases use the same helper, so the ankle meets there up to float rounding.

For the left foot at time 0, the present code gives pitch 0 and an ankle height of 0.09 m. The new code gives pitch -0.3 and a height of about 0.104 m, with the ankle about 0.029 m further back along the heading. At 0.2 s both give pitch 0 and 0.09 m, because the landing phase lasts only about 0.1 s. Halfway through the swing the pitch becomes 0.2 instead of 0.35, because the foot now turns further in the same time.

A test should pin down that pitch, heading and ankle agree just before and just after a heel strike, that the heel point stays fixed during the landing phase, and that the flat part of the stance is unchanged. `WalkingFigure` passes the result of `FootAt` to `PlaceLeg`, which probably accepts a negative pitch as it is, but that has to be checked. The default `ReferencePose` is the pose at time 0, so a figure relying on it would now have its left toes raised there; this should be harmless if offsets are taken in the parent's own axes. `ForcePlateRig` uses only `StepPlacement`, which I leave alone.

@@ -18,9 +18,19 @@
 constexpr double kAnkleToToe = 0.17;  // to the ball of the foot
 constexpr double kFootLift = 0.11;
 constexpr double kToeOffPitch = 0.7; // of the foot when its toes leave the ground, radians
+constexpr double kHeelStrikePitch = 0.3; // by which the toes are raised when the heel lands, radians
+constexpr double kLandingShare = 0.15;   // of the stance, until the whole sole is down
 
 aiVector3D Along(double heading, double distance) {
     return {static_cast<float>(std::cos(heading) * distance), static_cast<float>(std::sin(heading) * distance), 0};
+}
+
+// The ankle of a foot that rests on its heel with the toes raised by this angle; 0 is the flat foot.
+aiVector3D AnkleOverHeel(const Placement& foot, double toesUp) {
+    const double back = kHeelToAnkle * (1 - std::cos(toesUp)) + kAnkleHeight * std::sin(toesUp);
+    aiVector3D ankle = foot.position - Along(foot.heading, back);
+    ankle.z = static_cast<float>(kAnkleHeight * std::cos(toesUp) + kHeelToAnkle * std::sin(toesUp));
+    return ankle;
 }
 
 Placement OnCircle(double angle, double radius) { return {Along(angle, radius), angle + pi / 2}; }
@@ -73,22 +83,27 @@
     const Placement from = StepPlacement(step);
     const double stood = seconds - HeelStrike(step);
     const double heelOff = std::clamp((stood / kStanceSeconds - 0.6) / 0.4, 0.0, 1.0);
-    Foot foot{from.position, from.heading, kToeOffPitch * Smooth(heelOff)};
-    foot.ankle.z = static_cast<float>(kAnkleHeight);
+    const double landed = std::clamp(stood / (kLandingShare * kStanceSeconds), 0.0, 1.0);
+    const double heelUp = kToeOffPitch * Smooth(heelOff);
+    const double toesUp = kHeelStrikePitch * (1 - Smooth(landed));
+    Foot foot{AnkleOverHeel(from, toesUp), from.heading, heelUp - toesUp};
     if (stood < kStanceSeconds) {
-        // The heel rises about the ball of the foot.
-        foot.ankle += Along(from.heading, kAnkleToToe * (1 - std::cos(foot.pitch)));
-        foot.ankle.z += static_cast<float>(kAnkleToToe * std::sin(foot.pitch));
+        // The heel rises about the ball of the foot, long after the toes have come down.
+        foot.ankle += Along(from.heading, kAnkleToToe * (1 - std::cos(heelUp)));
+        foot.ankle.z += static_cast<float>(kAnkleToToe * std::sin(heelUp));
         return foot;
     }
     const double u = std::min((stood - kStanceSeconds) / (2 * kSecondsPerStep - kStanceSeconds), 1.0);
     const Placement to = StepPlacement(step + 2);
     const double lifted = kAnkleToToe * std::sin(kToeOffPitch);
     const aiVector3D start = from.position + Along(from.heading, kAnkleToToe * (1 - std::cos(kToeOffPitch)));
-    foot.ankle = start + (to.position - start) * static_cast<float>(Smooth(u));
-    foot.ankle.z = static_cast<float>(kAnkleHeight + lifted * (1 - Smooth(u)) + kFootLift * std::sin(pi * u) * u);
+    // The swing ends in the pose in which the next stance begins.
+    const aiVector3D landing = AnkleOverHeel(to, kHeelStrikePitch);
+    const double height = (kAnkleHeight + lifted) * (1 - Smooth(u)) + landing.z * Smooth(u);
+    foot.ankle = start + (landing - start) * static_cast<float>(Smooth(u));
+    foot.ankle.z = static_cast<float>(height + kFootLift * std::sin(pi * u) * u);
     foot.heading += (to.heading - from.heading) * Smooth(u);
-    foot.pitch = kToeOffPitch * (1 - Smooth(u));
+    foot.pitch = kToeOffPitch - (kToeOffPitch + kHeelStrikePitch) * Smooth(u);
     return foot;
 }
 
